The simulated instrument is tested with the output switched on, level control ATT and FM mode HOP, but not with the opposite settings. Cover switching back off, the digit forms of the switch, AMPL, UP and DOWN, and the keyword codes themselves, so that a mix-up gets noticed.

The row named "output and modes" sends OUTP ON, LEV:MODE ATT and FM:MODE hop to a fresh instrument and expects 1;ATT;HOP. That shows each of the three settings can be moved to one value. It does not show that a setting can be moved back, or that the remaining words are understood. If DOWN were read as HOP, or if OUTP off were ignored, this row would still pass.

The scpi header gives the mapping exactly: level control is 0 for AMPL and 1 for ATT, and FM kind is 0 for UP, 1 for DOWN and 2 for HOP. Parsing is case-insensitive and gives -1 for a word that is no keyword. I want to check this at two levels. A direct test of the four keyword functions pins the codes, which instrument replies cannot do: if the same wrong code were used for both writing and reading, the reply would still look right. Rows in the instrument table then show that the settings really change. Lengthening the existing row would also work, but a failure there would not say which setting broke, so I prefer separately named rows.

For the direct test I keep the keywords in lists whose index is the code. Each keyword is compared in upper case when formatted and parsed in lower case, which covers the case-insensitive rule as well. A keyword of the other setting makes a good negative case: HOP as a level mode and ATT as an FM kind must both give -1.

Each setting in the new rows has to leave a state that differs from the fresh one before it returns, otherwise an ignored command would go unnoticed. So OUTP ON;OUTP off;OUTP? expects 0, and LEV:MODE ATT;LEV:MODE ampl;LEV:MODE? expects AMPL. For FM, FM:MODE DOWN;FM:MODE?;FM:MODE UP;FM:MODE? expects DOWN;UP, where a DOWN mistaken for HOP would show up as HOP;UP. The digit row reads the output after 1 and again after 0, and expects 1;0. These rows pass no error argument, so they also expect an empty error queue.

@@ -212,6 +212,22 @@
         QCOMPARE(formatNumber(value), text);
     }
 
+    void mapsKeywordsToCodes() {
+        // The place of a keyword in its list is its code. Parsing ignores case.
+        const QList<QByteArray> levelModes = {"AMPL", "ATT"}, fmKinds = {"UP", "DOWN", "HOP"};
+        for (int code = 0; code < levelModes.size(); ++code) {
+            QCOMPARE(levelModeKeyword(code), levelModes.at(code));
+            QCOMPARE(parseLevelMode(levelModes.at(code).toLower()), code);
+        }
+        for (int code = 0; code < fmKinds.size(); ++code) {
+            QCOMPARE(fmKindKeyword(code), fmKinds.at(code));
+            QCOMPARE(parseFmKind(fmKinds.at(code).toLower()), code);
+        }
+        // A keyword of one setting is none of the other's.
+        QCOMPARE(parseLevelMode("HOP"), -1);
+        QCOMPARE(parseFmKind("ATT"), -1);
+    }
+
     void queueOverflowReplacesNewest() {
         ErrorQueue queue;
         // Pushes capacity DataOutOfRange errors and then one CommandError into a queue that can
@@ -395,6 +411,11 @@
         row("quendt's 2 V", 2, "VOLT 2.0004;VOLT?", "2");
         row("output and modes", 0, "OUTP ON;LEV:MODE ATT;FM:MODE hop;OUTP?;LEV:MODE?;FM:MODE?",
             "1;ATT;HOP");
+        // Each setting leaves its power-on value first, so an ignored command would show.
+        row("output off again", 0, "OUTP ON;OUTP off;OUTP?", "0");
+        row("output by digits", 0, "OUTP 1;OUTP?;OUTP 0;OUTP?", "1;0");
+        row("level control back", 0, "LEV:MODE ATT;LEV:MODE ampl;LEV:MODE?", "AMPL");
+        row("FM down and up", 0, "FM:MODE DOWN;FM:MODE?;FM:MODE UP;FM:MODE?", "DOWN;UP");
         row("sweep", 0, "FM:STAR 30e6;FM:STOP 40e6;FM:STEP 1e6;FM:PER 0.01;FM:STAT ON;FM:STAT?",
             "1");
         row("reset", 0, "FREQ 30e6;*RST;FREQ?", "100000000");
